The February 2012 archive test in the chart tests is one long body. It compares the daily series, the daily CSV export, the annual report's month row and the wind rose, one after another. A fatal mismatch in an early comparison hides the later ones, and a short report or a renamed CSV column makes the test read past the end of a vector.

Please make these comparisons run and fail independently. They should also cover the time of the day's highest temperature, the running rain total, the export's header and row count, and well-formed drawings of every chart kind.

The test named RealMonthMatchesMonthlyReport does too much in one body. It imports 2012-02.wlk, writes the monthly report, reads three daily series, exports the daily CSV, compares both against the report's day rows, writes the annual report, compares its February row, and finally checks the wind rose against the wind table. These are separate promises of the chart code, and they share little beyond the imported month.

The trouble with one body is the ASSERT macros. They are needed, because the code after them indexes into what they check, but each of them returns from the whole test. If one day row of the report splits into ten words instead of eleven, the size check ends the test at that day. Nothing is then said about the annual report or the wind rose, although neither depends on that row. The person reading the failure learns about one problem and has to fix it before learning whether there are others.

Two lookups are also weaker than they look. The search for the first day row stops at a line starting with " 1  ", and the only check afterwards is that first is below lines.size(). The loop then reads 29 lines from there. Take a report of 20 lines whose day 1 stands at index 12: the check passes because 12 is less than 20, days 1 to 8 read indices 12 to 19, and day 9 reads lines[20], which does not exist. That is undefined behaviour in a test whose job is to report a bad file clearly.

The second one is the col lambda. It subtracts header.begin() from whatever std::find returns, so an unknown name gives header.size(). The row e has just been checked to have that same size, so e[col("rain")] would read one element past the end if the export ever renamed its rain column. A renamed column is exactly the sort of change this comparison should catch, and it ought to be caught by name rather than by a crash or a confusing string.

I want a second fixture derived from Charts, holding the imported month, the span and a prepared report job. Each comparison then becomes its own test. GoogleTest does not run a test's body when SetUp skips or fails fatally, so the skip for an absent archive and the import check can both live in SetUp and still protect each test. The derived SetUp calls Charts::SetUp first, because that is where u is computed from the settings.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. That does not work here, since the code after them indexes the very vectors whose sizes are in doubt. Another choice is to import once in SetUpTestSuite and share the station. It would save time, but st is an ordinary member of Charts, constructed for each test, so sharing it would need a second way of holding a station. The price of my choice is five imports instead of one and three runs of MonthReport. I accept that for tests that can run alone and in any order.

Two of the new tests need the day rows, so reading them belongs in a helper of the fixture. It has to return void, because ASSERT only works in such functions, and it fills a vector passed by reference. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the helper the bound becomes first + 29 <= lines.size(). For the 20-line report above it compares 41 with 20 and fails before any row is read. The checks for eleven cells and for the right day number move along with it.

For the export I replace the ten near-identical comparisons with a small table of column name and report cell. Each name is looked up in the header and asserted to be there, with the name in the message. If "rain" were missing, the present lines would index past e, while the new ones stop with that column's name. The export's row count is filled in today but never compared, so I expect 29. The first line must also equal kDailyHeader, which csv.h declares as the header row without its line end.

The daily series deserves a little more as well. The time of the lowest temperature is compared with row[3], but the time of the highest, which series.h describes as being held the same way, is not compared with row[5]. The rain series carries a running total in v[1], and the real month never looks at it. I add up v[0] day by day and compare with a tolerance of 1e-9, since the total may be accumulated in a different way from my sum. With 0.6 and then 1.0 mm, for instance, the second day has to show 1.6.

The rain and wind series are indexed by day today although only the temperature series has its size checked. If the wind series came back with 28 points, day 29 would read w.points[28] beyond its end. All three sizes are asserted before the loop, and the rain and wind points must carry the same date as the temperature point beside them. The monthly series has the same gap: mt is checked for one point, while mr and mw are indexed without a check. The new lines check all three and expect "02/2012" as the date of each.

The wind rose keeps its comparison with the printed percentages at the report's own precision. The sum over the speed classes can hide a negative class balanced by one that is too large, so each class is also expected not to fall below zero, again with the 1e-9 tolerance to allow for rounding. series.h says that the calm share sits in class 0 of slot kCalm, so the higher classes of that slot must be 0. The sum alone cannot show this, because it gives the same answer wherever the calm share is placed.

The drawings get a test of their own. At present only the temperature chart and the wind rose of the real month go through xmllint. A real archive probably has missing figures that the hand-made records do not have, so it is worth drawing every entry of kChartKinds. The automatic resolution is expected to be hourly for each kind except the wind rose, which is not a time line. I do not expect particular figures for solar radiation, because the station may not have had that sensor.

SetUp also checks the code that load_db returns. Today only RecErr is compared with 0, and that field counts refused records. An import that is refused as a whole may leave RecErr at 0, and the failure would then surface later as a report without data. ImportResult documents code 0 as imported, so asserting it first puts the failure where it starts.

The visible effect for anyone running the tests is that the old test name goes away and five tests appear under a new suite, so a gtest filter naming the old one has to be updated. The suite needs its own name because GoogleTest does not allow two fixture classes in one suite. No production code is involved, and the expectations I add rest on what the headers promise or on what the existing comparisons already imply.

@@ -102,6 +102,59 @@
 
     ReportStation st;
     Units u;
+};
+
+// A station holding the real February 2012, imported anew for each test, with the reports' job
+// ready to run.
+class ChartsRealMonth : public Charts {
+protected:
+    void SetUp() override
+    {
+        Charts::SetUp();
+        const fs::path fixture = fs::path(NIMBORA_FIXTURES) / "2012-02.wlk";
+        // The tests need the real February 2012 archive and are skipped when it is absent.
+        if (!fs::exists(fixture)) GTEST_SKIP() << "the real archive is not here: " << fixture;
+        // The import below names the file without a folder, so it is copied into the station's
+        // folder.
+        fs::copy_file(fixture, st.dir.path() / "2012-02.wlk");
+        {
+            // Kept in its own block, so the import job and the busy claim it holds go out of
+            // scope before the reports run.
+            ReportJob import;
+            import.settings = st.settings;
+            import.Files = {"2012-02.wlk"};
+            import.busy = BusyClaim::try_claim(ThActive);
+            const ImportResult result = load_db(import);
+            ASSERT_EQ(result.code, 0);
+            ASSERT_EQ(result.RecErr, 0);
+        }
+        // Limited to these three groups, so each day row of the report has 11 cells.
+        st.columns({kTemperature, kRain, kWind});
+        job.Table = "DatiMeteo";
+        job.year = 2012;
+        job.month = 2;
+    }
+    // Writes the monthly report and reads the cells of its 29 day rows into `rows`, day 1 first:
+    // day, avg, min, time, max, time, rain, wind avg, max, gust, direction.
+    // ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void read_day_rows(std::vector<std::vector<std::string>>& rows)
+    {
+        ASSERT_EQ(st.run_job(MonthReport, job), 0);
+        const std::vector<std::string> lines = st.lines("February_2012.txt");
+        std::size_t first = 0;
+        while (first < lines.size() && lines[first].substr(0, 4) != " 1  ") ++first;
+        // All 29 rows must be there, so that none is read past the end of the report.
+        ASSERT_LE(first + 29, lines.size());
+        for (std::size_t day = 1; day <= 29; ++day) {
+            const std::string& line = lines[first + day - 1];
+            rows.push_back(words(line));
+            ASSERT_EQ(rows.back().size(), 11u) << line;
+            ASSERT_EQ(rows.back()[0], std::to_string(day));
+        }
+    }
+
+    const ChartSpan span{{2012, 2, 1}, {2012, 2, 29}};
+    ReportJob job;
 };
 
 // Each kind drawn from the hand-made days, byte for byte, and well-formed.
@@ -429,64 +482,22 @@
               "300,420,0.012,2.0,2.5,11.00");
 }
 
-// The real month: the daily series and the --daily export are the monthly report's day rows,
-// the wind rose's shares its wind table.
-TEST_F(Charts, RealMonthMatchesMonthlyReport)
-{
-    const fs::path fixture = fs::path(NIMBORA_FIXTURES) / "2012-02.wlk";
-    // The test needs the real February 2012 archive and is skipped when it is absent.
-    if (!fs::exists(fixture)) GTEST_SKIP() << "the real archive is not here: " << fixture;
-    // The import below names the file without a folder, so it is copied into the station's folder.
-    fs::copy_file(fixture, st.dir.path() / "2012-02.wlk");
-    {
-        // Kept in its own block, so the import job and the busy claim it holds go out of scope
-        // before the reports run.
-        ReportJob import;
-        import.settings = st.settings;
-        import.Files = {"2012-02.wlk"};
-        import.busy = BusyClaim::try_claim(ThActive);
-        ASSERT_EQ(load_db(import).RecErr, 0);
-    }
-    // Limited to these three groups, so each day row of the report has the 11 fields listed below.
-    st.columns({kTemperature, kRain, kWind});
-    ReportJob job;
-    job.Table = "DatiMeteo";
-    job.year = 2012;
-    job.month = 2;
-    ASSERT_EQ(st.run_job(MonthReport, job), 0);
-    const std::vector<std::string> lines = st.lines("February_2012.txt");
-
-    const ChartSpan span{{2012, 2, 1}, {2012, 2, 29}};
-    // A whole month holds too many records to draw singly, so the automatic choice is hourly.
-    EXPECT_EQ(series(ChartKind::temperature, span).resolution, Resolution::hourly);
+// The real month: the daily series are the monthly report's day rows.
+TEST_F(ChartsRealMonth, DailySeriesMatchesDayRows)
+{
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(read_day_rows(rows));
     const Series t = series(ChartKind::temperature, span, Resolution::daily);
     const Series r = series(ChartKind::rain, span, Resolution::daily);
     const Series w = series(ChartKind::wind, span, Resolution::daily);
     // February 2012 has 29 days, each with records.
     ASSERT_EQ(t.points.size(), 29u);
-    Db d = db();
-    std::ostringstream csv;
-    long rows = 0;
-    // true asks for daily rows instead of records.
-    ASSERT_TRUE(export_csv(&st.owner, d, st.settings, u, span, true, csv, rows));
-    const std::vector<std::string> exported = crlf_lines(csv.str());
-    ASSERT_EQ(exported.size(), 31u);  // header, 29 days, the empty text after the last CR LF
-    const std::vector<std::string> header = split(exported[0], ',');
-    // The index of the column with this name in the export's header.
-    const auto col = [&header](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
-    };
-
-    std::size_t first = 0;
-    while (first < lines.size() && lines[first].substr(0, 4) != " 1  ") ++first;
-    ASSERT_LT(first, lines.size());
+    ASSERT_EQ(r.points.size(), 29u);
+    ASSERT_EQ(w.points.size(), 29u);
+    // The rain of the days so far, against the rain series' running total.
+    double total = 0;
     for (int day = 1; day <= 29; ++day) {
-        const std::vector<std::string> row =
-            words(lines[first + static_cast<std::size_t>(day) - 1]);
-        // day, avg, min, time, max, time, rain, wind avg, max, gust, direction
-        ASSERT_EQ(row.size(), 11u) << lines[first + static_cast<std::size_t>(day) - 1];
-        ASSERT_EQ(row[0], std::to_string(day));
+        const std::vector<std::string>& row = rows[static_cast<std::size_t>(day) - 1];
         const Point& p = t.points[static_cast<std::size_t>(day) - 1];
         EXPECT_EQ(p.when, strf("%02d/02/2012", day));
         EXPECT_EQ(fixed(p.v[0], 1), row[1]) << day;
@@ -494,28 +505,69 @@
         // The time of the lowest temperature is compared as text.
         EXPECT_EQ(p.time_min, row[3]) << day;
         EXPECT_EQ(fixed(p.v[2], 1), row[4]) << day;
-        EXPECT_EQ(fixed(r.points[static_cast<std::size_t>(day) - 1].v[0], 1), row[6]) << day;
-        EXPECT_EQ(fixed(w.points[static_cast<std::size_t>(day) - 1].v[0], 1), row[7]) << day;
-        EXPECT_EQ(fixed(w.points[static_cast<std::size_t>(day) - 1].v[1], 1), row[9]) << day;
-
+        // So is the time of the highest.
+        EXPECT_EQ(p.time_max, row[5]) << day;
+        const Point& rain = r.points[static_cast<std::size_t>(day) - 1];
+        EXPECT_EQ(rain.when, p.when);
+        EXPECT_EQ(fixed(rain.v[0], 1), row[6]) << day;
+        total += rain.v[0];
+        EXPECT_NEAR(rain.v[1], total, 1e-9) << day;
+        const Point& wind = w.points[static_cast<std::size_t>(day) - 1];
+        EXPECT_EQ(wind.when, p.when);
+        EXPECT_EQ(fixed(wind.v[0], 1), row[7]) << day;
+        EXPECT_EQ(fixed(wind.v[1], 1), row[9]) << day;
+    }
+}
+
+// The --daily export is the monthly report's day rows.
+TEST_F(ChartsRealMonth, DailyExportMatchesDayRows)
+{
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(read_day_rows(rows));
+    Db d = db();
+    std::ostringstream csv;
+    long count = 0;
+    // true asks for daily rows instead of records.
+    ASSERT_TRUE(export_csv(&st.owner, d, st.settings, u, span, true, csv, count));
+    EXPECT_EQ(count, 29);
+    const std::vector<std::string> exported = crlf_lines(csv.str());
+    ASSERT_EQ(exported.size(), 31u);  // header, 29 days, the empty text after the last CR LF
+    EXPECT_EQ(exported[0], kDailyHeader);
+    const std::vector<std::string> header = split(exported[0], ',');
+    // The export's columns, each with the cell of the report's day row that prints the same
+    // figure.
+    const struct {
+        const char* column;
+        std::size_t cell;
+    } figures[] = {{"temperature_avg", 1},
+                   {"temperature_min", 2},
+                   {"temperature_min_time", 3},
+                   {"temperature_max", 4},
+                   {"temperature_max_time", 5},
+                   {"rain", 6},
+                   {"wind_speed_avg", 7},
+                   {"wind_speed_max", 8},
+                   {"gust_max", 9},
+                   {"direction", 10}};
+    for (int day = 1; day <= 29; ++day) {
+        const std::vector<std::string>& row = rows[static_cast<std::size_t>(day) - 1];
         const std::vector<std::string> e = split(exported[static_cast<std::size_t>(day)], ',');
         ASSERT_EQ(e.size(), header.size());
         EXPECT_EQ(e[0], strf("2012-02-%02d", day));
         // The export must print each day's figures exactly as the monthly report does.
-        EXPECT_EQ(e[col("temperature_avg")], row[1]) << day;
-        EXPECT_EQ(e[col("temperature_min")], row[2]) << day;
-        EXPECT_EQ(e[col("temperature_min_time")], row[3]) << day;
-        EXPECT_EQ(e[col("temperature_max")], row[4]) << day;
-        EXPECT_EQ(e[col("temperature_max_time")], row[5]) << day;
-        EXPECT_EQ(e[col("rain")], row[6]) << day;
-        EXPECT_EQ(e[col("wind_speed_avg")], row[7]) << day;
-        EXPECT_EQ(e[col("wind_speed_max")], row[8]) << day;
-        EXPECT_EQ(e[col("gust_max")], row[9]) << day;
-        EXPECT_EQ(e[col("direction")], row[10]) << day;
-    }
-
-    // The monthly series is the annual report's month row.
-    job.year = 2012;
+        for (const auto& f : figures) {
+            const auto at = std::find(header.begin(), header.end(), f.column);
+            // A column the header does not name would be read past the end of the row.
+            ASSERT_NE(at, header.end()) << f.column;
+            EXPECT_EQ(e[static_cast<std::size_t>(at - header.begin())], row[f.cell])
+                << f.column << " " << day;
+        }
+    }
+}
+
+// The monthly series is the annual report's month row.
+TEST_F(ChartsRealMonth, MonthlySeriesMatchesAnnualReport)
+{
     ASSERT_EQ(st.run_job(YearReport, job), 0);
     const std::vector<std::string> year = st.lines("Year2012.txt");
     // February's row in the annual report starts with " 2 ".
@@ -530,16 +582,27 @@
     const Series mt = series(ChartKind::temperature, whole, Resolution::monthly);
     const Series mr = series(ChartKind::rain, whole, Resolution::monthly);
     const Series mw = series(ChartKind::wind, whole, Resolution::monthly);
-    ASSERT_EQ(mt.points.size(), 1u);
+    for (const Series* s : {&mt, &mr, &mw}) {
+        ASSERT_EQ(s->points.size(), 1u) << kChartKinds[static_cast<std::size_t>(s->kind)];
+        EXPECT_EQ(s->points[0].when, "02/2012");
+    }
     EXPECT_EQ(fixed(mt.points[0].v[0], 1), m[1]);
     EXPECT_EQ(fixed(mt.points[0].v[1], 1), m[2]);
     EXPECT_EQ(fixed(mt.points[0].v[2], 1), m[4]);
     EXPECT_EQ(fixed(mr.points[0].v[0], 1), m[6]);
     EXPECT_EQ(fixed(mw.points[0].v[0], 1), m[7]);
     EXPECT_EQ(fixed(mw.points[0].v[1], 1), m[9]);
-
+    // The running total after the only month is that month's rain.
+    EXPECT_NEAR(mr.points[0].v[1], mr.points[0].v[0], 1e-9);
+}
+
+// The wind rose's shares are the monthly report's wind table.
+TEST_F(ChartsRealMonth, WindRoseMatchesWindTable)
+{
+    ASSERT_EQ(st.run_job(MonthReport, job), 0);
+    const std::vector<std::string> lines = st.lines("February_2012.txt");
+    const Series rose = series(ChartKind::windrose, span);
     // The wind table's percentages: the first row of numbers after its title.
-    const Series rose = series(ChartKind::windrose, span);
     auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("PREVAILING WIND DIRECTION (%)") != std::string::npos;
     });
@@ -557,7 +620,11 @@
     const std::size_t skip = cells.size() - (kDirections + 1);
     for (std::size_t i = 0; i <= kDirections; ++i) {
         double split = 0;
-        for (double v : rose.rose[i]) split += v;
+        for (double v : rose.rose[i]) {
+            // A negative class could hide in the sum behind another that is too large.
+            EXPECT_GE(v, -1e-9) << kPrevalWind[i];
+            split += v;
+        }
         // The speed classes of each direction must add up to that direction's share.
         EXPECT_NEAR(split, rose.shares[i], 1e-9) << kPrevalWind[i];
         const std::string& printed = cells[skip + i];
@@ -566,10 +633,24 @@
         const int decimals = static_cast<int>(printed.size() - printed.find('.') - 1);
         EXPECT_EQ(fixed(rose.shares[i], decimals), printed) << kPrevalWind[i];
     }
-    const std::string svg = chart_svg(rose, u);
-    EXPECT_TRUE(well_formed(st.dir, "rose.svg", svg));
-    // The February temperature chart at its hourly resolution must also be well-formed.
-    EXPECT_TRUE(well_formed(st.dir, "t.svg", chart_svg(series(ChartKind::temperature, span), u)));
+    // The calm share is not split by speed: it stands in the first class alone.
+    for (std::size_t c = 1; c < kSpeedClasses; ++c) EXPECT_EQ(rose.rose[kCalm][c], 0.0) << c;
+}
+
+// Each kind drawn from the real month, at the resolution the span chooses, is well-formed.
+TEST_F(ChartsRealMonth, EveryKindDrawnWellFormed)
+{
+    for (std::size_t k = 0; k < kChartKinds.size(); ++k) {
+        const auto kind = static_cast<ChartKind>(k);
+        const Series s = series(kind, span);
+        // A whole month holds too many records to draw singly, so the automatic choice is hourly;
+        // the wind rose is not a time line.
+        if (kind != ChartKind::windrose) {
+            EXPECT_EQ(s.resolution, Resolution::hourly) << kChartKinds[k];
+        }
+        const std::string name = std::string("month_") + kChartKinds[k] + ".svg";
+        EXPECT_TRUE(well_formed(st.dir, name, chart_svg(s, u))) << name;
+    }
 }
 
 }  // namespace
